A slash at the end of a repository URL upsets two of the URL operations here. `FindModuleRoot` asks for the module property of the same folder twice, and asks the repository root itself when given the root with a slash. `RebaseUrl` refuses URLs that lie below a base ending in a slash, and puts a doubled slash into the result when the new base ends in one. Users can easily type such URLs for a switch or merge. Both operations should look past these slashes, also when several stand in a row. A module root found from such a URL should come back without the end slash.

`FindModuleRoot` and `RebaseUrl` both cut URLs at slashes, and both assume that no URL ends in one. Nothing in either function enforces that. `RebaseUrl` receives the switch URL and the merge start and end URLs as its new base, and those probably come from what a user enters, so a slash at the end is an ordinary input. I want the two functions to agree that a slash at the end names no further folder.

In `FindModuleRoot` the part of the URL after the root goes into `rest`, and each pass of the loop asks about `root + rest` and then cuts `rest` at its last slash. With root `file:///r` and URL `file:///r/trunk/app/`, `rest` starts as `/trunk/app/`. The loop asks about `file:///r/trunk/app/`, then `file:///r/trunk/app`, then `file:///r/trunk`. The first two are the same folder, so one of those questions is wasted, and each of them probably goes to the server.

The root with a slash is worse, because it breaks the comment above the loop, which says the root itself is never asked. For `file:///r/`, `rest` is `/`, which is not empty, so the loop asks about `file:///r/`. A module property found there would probably be reported as a module root at the repository root, while the same URL without the slash asks nothing at all. A doubled slash directly below the root ends the same way, since cutting `//trunk` at its last slash leaves `/`.

`RebaseUrl` fails in a different manner. It takes `n` as the whole size of `base` and requires `url[n]` to be a slash when `url` is longer. With base `file:///r/trunk/`, `n` is 16, and in `file:///r/trunk/a.c` the character at 16 is `a`, so the function returns false for a file that clearly lies below the base. With base `file:///r/trunk` and new base `file:///r/tags/1/`, it returns true but yields `file:///r/tags/1//a.c`. The client may tidy that up, but I would rather not hand it such a URL.

I considered trimming the URLs once where they enter, but there is no single entry: `FindModuleRoot` is an interface operation, and `RebaseUrl` is a static function with several callers. I also considered using `RootPrefixLength` inside `RebaseUrl`, as the module search does. It accepts differently escaped spellings, though, and `RebaseUrl` is documented as comparing byte for byte. That contract should stand, so I only shorten the base and leave the comparison itself exact.

The slash handling goes into three small local functions just above their users. `LengthWithoutEndSlashes` measures a URL without the slashes at its end, but never goes into the two slashes of `scheme://`. That limit matters for `file:///`, which shortens to `file://`. Joining `/a` to it gives `file:///a` again, whereas a trim without the limit would leave `file:` and destroy the URL.

`FoldersDeepestFirst` replaces the cutting inside the loop. It finds the last character that is not a slash, records the text up to it, goes back to the slash before that folder's name and repeats. For `/trunk/app/` it gives `/trunk/app` and `/trunk`, so the module search asks two questions instead of three. For `/` and for an empty text it gives nothing, which makes the comment about the root true. For `/trunk//app` it gives `/trunk//app` and `/trunk`, without the extra stop at `/trunk/`.

`JoinUrl` puts exactly one slash where the two parts meet, whatever the first part ends in and the second begins with. When nothing lies below, it returns the base as given, so a `RebaseUrl` call whose `url` is the base without its end slash still receives the caller's own `newBase`. The module search builds its candidate with the same function, so for a plain root and a plain folder the text is the same as `root + rest` gives today.

In `RebaseUrl` I test `url == base` first. Without that test, a base and URL that are both `file:///r/trunk/` would leave `/` as the remaining part, and the result would gain a slash that the present code does not add. With the test, the result is `newBase` unchanged, as now. After it, `n` is 15 for the base `file:///r/trunk/`, `url[15]` is a slash, and `file:///r/trunk/a.c` becomes `file:///r/tags/1/a.c`, whether or not the new base ends in a slash.

The refusals that matter stay. `file:///r/trunk2/a.c` is still not below `file:///r/trunk/`, because the character after the shortened base is `2`. A refused call still leaves `result` untouched, since every return of false comes before the assignment. One more answer does change: `file:///r/trunk` now counts as the base `file:///r/trunk/` itself and yields `newBase`, where today it is refused for being shorter. A URL such as `file:///r/trunk/` with the base `file:///r/trunk` keeps its own end slash in the result, as it does now.

The visible effect of the module search is that a module root found from `file:///r/trunk/app/` is probably reported as `file:///r/trunk/app`, because the candidate no longer carries the slash. That also helps whoever uses the module root as a base afterwards. How a failed property query is handled does not change: the search still stops there and empties `moduleRootUrl`. A URL outside the root still leaves nothing to ask.

Tests can call `RebaseUrl` directly. They should pin an end slash on the base, on the new base and on both, the identical base and URL, the `trunk2` refusal with `result` untouched, and a `file:///` base. For the module search, a test with a client should check that `file:///r/trunk/app/` finds the same module as the URL without the slash, and that a property set on the root is not found from `file:///r/`. If the test can count the property queries, two for `/trunk/app/` is the number to expect when no folder has a value.

@@ -1,5 +1,6 @@
 // A place in Subversion named three ways: a working-copy path, its repository URL, and a
-// repository root with a module below it; and the client's version text.
+// repository root with a module below it; and the client's version text. Slashes at the end of a
+// URL name no further folder: the search for a module's root and the rebasing look past them.
 #include "provider/session/info_record.h"
 #include "provider/session/normalize_url.h"
 #include "provider/core/filepath.h"
@@ -8,6 +9,9 @@
 #include "provider/core/translate.h"
 #include "provider/session/url_text.h"
 #include "provider/session/vexor_calls.h"
+
+#include <algorithm>
+#include <vector>
 
 bool COrbelCvs::GetUrlOfPath(const char* path, CStr& url) {
     if (path == nullptr || *path == '\0') {
@@ -52,15 +56,54 @@
     }
 }
 
+namespace {
+
+// How many leading characters url has without the slashes at its end. The two slashes of
+// "scheme://" always stay: "file:///" counts as "file://", to which "/a" can be joined again.
+size_t LengthWithoutEndSlashes(const CStr& url) {
+    const size_t scheme = url.find("://");
+    const size_t least = scheme == CStr::npos ? 0 : scheme + 3;
+    size_t length = url.size();
+    while (length > least && url[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// The URL of the path `below` under base, with one slash where the two meet; base as it is given
+// when nothing lies below.
+CStr JoinUrl(const CStr& base, const CStr& below) {
+    if (below.IsEmpty())
+        return base;
+    const size_t first = std::min(below.find_first_not_of('/'), below.size());
+    return base.substr(0, LengthWithoutEndSlashes(base)) + "/" + below.substr(first);
+}
+
+// The folders a path below the root names, deepest first: "/trunk/app", then "/trunk". Slashes at
+// the end or in a row name no folder of their own, so "/" gives none.
+std::vector<CStr> FoldersDeepestFirst(const CStr& path) {
+    std::vector<CStr> folders;
+    size_t last = path.find_last_not_of('/');
+    while (last != CStr::npos) {
+        folders.emplace_back(path.substr(0, last + 1));
+        const size_t slash = path.rfind('/', last);
+        if (slash == CStr::npos)
+            break;
+        last = path.find_last_not_of('/', slash);
+    }
+    return folders;
+}
+
+} // namespace
+
 bool COrbelCvs::FindModuleRoot(const CStr& url, const CStr& revision, CStr& moduleRootUrl, CStr& module) {
     CStr root;
     if (!GetRepositoryRoot(url.c_str(), root))
         return false;
     // The folders between the root and the URL, deepest first; the root itself is never asked.
     const int prefix = RootPrefixLength(url, root);
-    CStr rest = prefix < 0 ? CStr() : url.Mid(prefix);
-    while (!rest.IsEmpty()) {
-        const CStr candidate = root + rest;
+    const CStr rest = prefix < 0 ? CStr() : url.Mid(prefix);
+    for (const CStr& folder : FoldersDeepestFirst(rest)) {
+        const CStr candidate = JoinUrl(root, folder);
         CStr value;
         if (!GetModuleProperty(candidate.c_str(), revision.c_str(), value)) {
             moduleRootUrl.Empty();
@@ -72,10 +115,6 @@
             module = value;
             return true;
         }
-        const int slash = rest.ReverseFind('/');
-        if (slash < 0)
-            break;
-        rest = rest.Left(slash);
     }
     moduleRootUrl.Empty();
     module.Empty();
@@ -83,12 +122,18 @@
 }
 
 bool COrbelCvs::RebaseUrl(const CStr& base, const CStr& newBase, const CStr& url, CStr& result) {
-    const size_t n = base.size();
-    if (url.size() < n || url.compare(0, n, base) != 0)
+    // The base itself becomes the new base just as it is given, end slashes included.
+    if (url == base) {
+        result = newBase;
+        return true;
+    }
+    // Below it, the slashes at the end of either base do not count.
+    const size_t n = LengthWithoutEndSlashes(base);
+    if (url.size() < n || url.compare(0, n, base, 0, n) != 0)
         return false;
     if (url.size() > n && url[n] != '/')
         return false;
-    result = newBase + url.substr(n);
+    result = JoinUrl(newBase, url.substr(n));
     return true;
 }
 
